In manual pointing, text in the bank date field that is not a date, such as 31/02, is silently ignored and the operation is pointed with another date. Such text should stop the pointing so it can be corrected, and an emptied field should mean no bank date.

`ButtonPointeClick` takes the bank date from `edDateVesk->date()`. `TDateEdit` documents that this returns the typed date when the text reads as one, and otherwise the last date taken. The handler therefore cannot tell a real date from unreadable text. The field does refuse bad text when the focus leaves it, but the handler can probably run without that protection: a keyboard shortcut can trigger a button without moving the focus, and a mouse click may still go through after the refusal.

Take a statement date of 31/01/2026 and 31/02 typed as the bank date. Today `date()` falls back to 31/01/2026, which equals `FDateReleve`, so `dateBanque` is null and `PointeManuel` runs as if nothing had been typed. With the new check, `Accept()` returns false and the handler returns before `PointeManuel`. In a second case, 28/01/2026 was taken earlier and the field is then emptied. Today 28/01/2026 is still sent, although the user has erased it. The new lines send a null date, so the date of the operation found applies, as it does for an unchanged field.

I use `Accept()` because it already shows the field's own French message and keeps the focus there. `TextIsDate()` would need a second message written here. Empty text has to be tested first, since `Accept()` may well treat it as no date and block a pointing that works today. The check comes before `SoldeReleve` is copied, so a refusal leaves `FPointage` untouched and the typed amounts in place. The comment in `Initialise` about when an empty date is sent must also mention the emptied field.

A test should type 31/02 with a non-zero amount, call `ButtonPointeClick`, and check that nothing is pointed and the amount remains. It should also cover an emptied field after another date was taken, and a valid date that differs from the statement date, which must still reach `PointeManuel`. It remains to be checked that a mouse click does not show the refusal message twice.

@@ -253,7 +253,8 @@
     PanelDate->setText(QStringLiteral("Relevé du ") + QLocale().toString(aDate, QLocale::ShortFormat));
     LabelDateSolde->setText(QStringLiteral("Dernier relevé : ") + QLocale().toString(FCompte.DatePointage, QLocale::ShortFormat));
     // The bank date starts at the statement date. ButtonPointeClick sends an empty date while it
-    // is still unchanged, which matches the tooltip's default of the found operation's date.
+    // is still unchanged, or once the user has emptied the field, which matches the tooltip's
+    // default of the found operation's date.
     edDateVesk->setDate(aDate);
     setWindowTitle(windowTitle() + QStringLiteral(" : ") + aNomCompte);
     ShowTotals();
@@ -291,9 +292,17 @@
     // Income wins when both amounts are filled. For example, Recette 50 and Dépense 20 point a
     // credit of 50, and the 20 is ignored.
     const bool credit = !recette.IsZero();
+    // date() falls back to the last date taken when the text is no date, so the text is checked
+    // first. An emptied field means no bank date. Any other text that is no date is refused by
+    // the field, with its own message, and nothing is pointed.
+    const bool sansDate = edDateVesk->text().trimmed().isEmpty();
+    if (!sansDate && !edDateVesk->Accept())
+        return;
+    // The statement date left as it is also counts as no bank date.
+    const QDate dateSaisie = sansDate ? QDate() : edDateVesk->date();
+    const QDate dateBanque = dateSaisie != FDateReleve ? dateSaisie : QDate();
     // The statement balance the user may have typed is where pointing starts.
     FPointage->SoldeReleve = EditNSoldeNew->SecondaryValue();
-    const QDate dateBanque = edDateVesk->date() != FDateReleve ? edDateVesk->date() : QDate();
     // On failure the fields are kept so the user can correct them; only success clears them.
     const bool done = FPointage->PointeManuel(credit, credit ? recette : depense, edLibelleVesk->text(), dateBanque);
     ShowTotals();
